The resource database tests check a failed load's log line after only one failing Get. Pin down that a repeated failure of a missing image or refused sound is logged again, and that the image's later successful load logs no such failure, so the log stays trustworthy.

In the missing-image test, Get fails once, the line "Could not find image g\a.img" is checked, and then the archive is rewritten so that the next Get succeeds. The sound test likewise has one refused Get and one check for "Could not load sound file s\shot.wav". Neither place calls ClearLog before the Get, so Logged probably searches everything written so far, and the check does not prove which call wrote the line. A handle that logged only its first failure would pass both tests, as would an image load that succeeds but still writes the failure line.

I make each failing Get run twice, with ClearLog before each one. The line that is found must then come from that attempt. The resource handle is documented to try again on the next call while its resource does not load, so a second line is what the program already promises. Checking Logged twice without clearing would not help, because the first line would satisfy both checks. A loop also lets me stream the attempt number into the failure message, which tells a reader at once whether the first load or the retry went wrong.

Take a handle that returns null twice but logs only the first time. Under the present lines the missing-image test sees one null and one line, and passes. Under the new lines attempt 1 passes, and attempt 2 fails at the Logged check and prints "attempt 2".

For the image I also clear the log just before the Get that should succeed, and expect the missing line to be absent afterwards. Without that clear, the line from attempt 2 would still be there and the check would fail wrongly. I leave the sound test without a successful load after the refusals: the handle would then hold a sample again, and its interface is a local object that probably goes away before the database does.

@@ -214,13 +214,21 @@
     m_fixture.Archive("g.res", {{"other.img", RunKimgBytes(4, 1, kRows)}});
     ResourceDatabase& database = m_fixture.Database();
     ImageHandle* handle = database.FindImage("g\\a.img");
-    EXPECT_EQ(handle->Get(), nullptr);
-    EXPECT_TRUE(Logged("Could not find image g\\a.img\r\n"));
+    const char* const missing = "Could not find image g\\a.img\r\n";
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // Cleared each time so that the line found must come from this attempt.
+        ClearLog();
+        EXPECT_EQ(handle->Get(), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(Logged(missing)) << "attempt " << attempt;
+    }
     // The drive keeps archives open; a later archive of the same name is found once they close.
     database.GetDataDrive().ReleaseAll();
     // Written under the same archive name, this time with the member the handle asks for.
     m_fixture.Archive("g.res", {{"a.img", RunKimgBytes(4, 1, kRows)}});
+    ClearLog();
     EXPECT_NE(handle->Get(), nullptr);
+    EXPECT_FALSE(Logged(missing));
     Karvo::KSysObject::Release(handle);
 }
 
@@ -331,8 +339,13 @@
     // The handle was just unloaded, so the next Get has to ask the interface again and meets the
     // refusal.
     sound.refuse = true;
-    EXPECT_EQ(handle->Get(), nullptr);
-    EXPECT_TRUE(Logged("Could not load sound file s\\shot.wav\r\n"));
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // A repeated refusal is logged again, not only the first one.
+        ClearLog();
+        EXPECT_EQ(handle->Get(), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(Logged("Could not load sound file s\\shot.wav\r\n")) << "attempt " << attempt;
+    }
     Karvo::KSysObject::Release(handle);
 }
 
